When the parent of a chosen mount folder is a regular file, or a symbolic link whose target cannot be reached, the mount point is accepted today, although no folder can be created there. Such a choice should be refused up front with a text that says what is wrong with the parent. Links to real folders and the roots of existing drives must stay valid parents.

The last check on a new mount folder is `exists(parentOf(mp))`, and `exists` answers true for anything `lstat` can read. That suits the mount point itself, where any kind of entry blocks the name. It is too weak for the parent, which has to be a folder. Take `/home/u/notes.txt/cloud`, where `notes.txt` is a regular file. `lstat` on the whole path fails because a component is not a directory, so the "already exists" check lets it through. `lstat` on `/home/u/notes.txt` then succeeds, and the path is returned as usable. The mount probably fails later, with a message much further from the cause.

I want a separate check for the parent that gives a reason, because there are now three ways to fail. A missing parent keeps its present text, "parent folder of ... does not exist". A parent that is there but is not a directory gets "parent of /home/u/notes.txt/cloud is not a folder; choose a place inside an existing folder". A link that cannot be followed gets the system's own reason, wrapped through `base::ErrnoError`. For a link `/home/u/old` whose target has been deleted, `/home/u/old/cloud` passes today; with the new check the text ends in "no such file or directory".

Changing `exists` to use `stat` would look simpler, but it would be wrong for the mount point. A dangling link at that name occupies it, and `lstat` rightly reports it as existing. So `exists` keeps `lstat`, and only the parent check follows links. A parent that is a link to a real folder therefore still passes. I copy `errno` into a local before building any strings, since an allocation in between could overwrite it.

Drive letters need care. `exists` does not look at the file system for the root of a drive; it asks `zovazInUse`. A letter can be marked present in the platform layer's state without a folder mount behind it, so calling `stat` on the root's folder could refuse a path such as `E:\cloud` that is accepted today. The parent check therefore stops at a drive root once `exists` has said yes. Both functions need the same test for a root, so I move that condition into a small helper, `isDriveRoot`, and `exists` gives the same answers as before. A deeper parent, such as `E:\notes.txt`, is translated by `ZovazFolder` and examined like any other path.

Tests should cover a regular file as the parent, both under a plain path and on a drive letter, and a dangling link as the parent. On the accepting side they should pin down a real folder, a link to a folder, and the root of a drive marked present whose folder does not exist. The missing-parent case should keep its exact text. I leave write permission alone: being a folder is a plain fact about the path, whereas whether the mount may create something inside it is better answered by the attempt itself.

@@ -25,14 +25,34 @@
   return c == '/' || c == '\\';
 }
 
+// Whether the path is the root of a drive letter ("X:\", "X:\.").
+bool isDriveRoot(std::string_view path) {
+  return onDriveLetter(path) && ZovazFolder(path) == platform::DriveFolder(path[0]);
+}
+
 // Whether the path can be read. The root of a drive letter exists while the
 // drive does.
 bool exists(std::string_view path) {
-  std::string folder = ZovazFolder(path);
-  if (onDriveLetter(path) && folder == platform::DriveFolder(path[0]))
-    return zovazInUse(base::ToUpper(path.substr(0, 2)));
+  if (isDriveRoot(path)) return zovazInUse(base::ToUpper(path.substr(0, 2)));
   struct stat st {};
-  return ::lstat(folder.c_str(), &st) == 0;
+  return ::lstat(ZovazFolder(path).c_str(), &st) == 0;
+}
+
+// Why the mount point mp cannot be made in this parent; empty when the parent
+// is a folder or a link to one. The root of an existing drive always counts
+// as a folder: the drive may be present without a folder behind it.
+base::Error parentProblem(const std::string& parent, const std::string& mp) {
+  if (!exists(parent)) return base::New("parent folder of " + mp + " does not exist");
+  if (isDriveRoot(parent)) return base::Error();
+  struct stat st {};
+  if (::stat(ZovazFolder(parent).c_str(), &st) != 0) {
+    int number = errno;
+    return base::Wrap(base::ErrnoError(number), "parent folder of " + mp + " cannot be reached");
+  }
+  if (!S_ISDIR(st.st_mode))
+    return base::New("parent of " + mp +
+                     " is not a folder; choose a place inside an existing folder");
+  return base::Error();
 }
 
 // The path without its last element ("/a/b" → "/a", "/a" → "/",
@@ -112,8 +132,8 @@
                                 "; choose a folder that does not exist yet"));
   if (exists(mp))
     return base::Fail(base::New(mp + " already exists; choose a folder that does not exist yet"));
-  if (exists(parentOf(mp))) return mp;
-  return base::Fail(base::New("parent folder of " + mp + " does not exist"));
+  if (base::Error problem = parentProblem(parentOf(mp), mp)) return base::Fail(problem);
+  return mp;
 }
 
 }  // namespace davevizida::agent
